The thumbnail tests build the same command line by hand in each test, and they repeat the set-up of the A3 drawing, the writing of a document, the file that is no drawing, and the pair of checks for a failed run. Most of the paths also go to the shell unquoted, so a temporary folder with a space in its name breaks the tests. Please remove this repetition so that each test shows mainly what it is about, and make such a folder work. Every case, expected exit code, message and picture size must stay as it is.

These tests run the program through a shell command, and nearly all of them need the same three things: a drawing on disk, a run of `thumbnail` on two paths, and a look at the exit code. Today each test spells these out for itself. The string "thumbnail " followed by a path, a space and another path is concatenated in every test but the usage one, sometimes with options at the end and sometimes through `RunPrivately`.

The repetition also hides a weakness. Most of these paths reach the shell bare. The corpus test puts quotes around its input by hand, but the output path next to it has none. The other tests quote neither path. They rely on the temporary folder having a harmless name.

Take a test folder at /tmp/my tests/x. The first test then passes /tmp/my tests/x/a.jww and /tmp/my tests/x/a.png, which the shell splits into four words. The usage table itself expects exit code 2 when a third path is given, so this run most likely ends with 2 where the test asserts 0. With both paths quoted, the shell hands over exactly two words and the run is the one that was meant.

The usage test is affected in a less obvious way. Its entry with both paths and `--size 8` is there to show that 8 is refused as a size. In the folder with the space, the stray words alone would probably give the same exit code 2, so the check would pass without testing the size. The entry with only the drawing would turn into two words, and so would no longer be the missing-output case at all.

I therefore want one fixture member, `Thumbnail`, that takes the two paths, optional options and an optional environment prefix, quotes the paths and calls `Run`. The test support code already has `testdata::ShellQuoted`, which also escapes single quotes inside the text, so I use that instead of adding more literal quote characters. Options stay unquoted, because `--size 128` has to arrive as two words.

`RunPrivately` takes a raw argument string, yet each of its uses is a thumbnail run. If I kept it as it is, the concatenation would survive in the tests that use it. I turn it into `ThumbnailPrivately`, which takes the two paths and passes its environment prefix on to `Thumbnail`. The prefix keeps its text: the same variables are unset, and TMPDIR and XDG_CACHE_HOME still point into the test's folder. It also still creates the tmp folder first, which matters because the tests check afterwards that this folder is empty.

The documents are the second group of repetition. Both the red square and the bound image start from a default `TJwwData` with `nZumen` set to 3, so `EmptyA3` holds that start and the comment about its 420 x 297 extent. All three documents end with `AddEntPost` and a checked `FileOut`. `Save` does this and returns the path, so its result can go straight into `Thumbnail`.

`Save` is a template because the third document is a `TJwsData`. The shared base class declares `AddEntPost` but not `FileOut`, which the two document classes declare separately, so a reference to the base would not be enough. The version has to be a parameter: the square is written as version 600 and the other two as version 700. One fixed version would quietly change what is tested, since bound images belong to files from version 700 on.

One detail changes in `Save`. The figure and the bound image use ASSERT_TRUE on `FileOut` today, while `Drawing` uses EXPECT_TRUE. A fatal assertion needs a function that returns void, and `Save` returns a path, so it uses EXPECT_TRUE. A failed write still fails the test. The test then goes on to the run of the program, whose exit code is asserted to be 0, so it would most likely stop there.

The file that is no drawing is written in two tests under the same name and with the same content, and `NotADrawing` now does that. The temporary stream is destroyed at the end of its statement, so the text is on disk before the path is returned. The name stays text.jww, because the test that lists its folder accepts only a fixed set of names.

That same test checks three times for exit code 1 together with a fragment of the error text: "not a Jw_cad file", "could not be written" and "completely". `ExpectFailure` makes both checks. Since a failure would now be reported at a line inside the helper, it sets a SCOPED_TRACE with the expected fragment, and it prints the actual error text when the fragment is missing. The missing drawing stays a plain comparison of the exit code, because no message is checked for it today and I do not want to add an expectation in passing.

The usage table needs a different treatment, because several of its entries are deliberately not a pair of paths. It uses the marks $F and $O and a nested loop that replaces them in a copy of each entry. I build the entries directly from the quoted drawing and from a string called `both`, which removes the small substitution language and the mutable copy. The trace then shows the real arguments instead of the marks, which is longer but can be pasted into a shell. `out` itself must stay unquoted, because the test also passes it to `fs::exists`.

I considered folding the exit code, the loading of the picture and the size check into one helper as well. I leave those in the tests, because the expected size is the subject of several of them and reads best next to the drawing it belongs to. For the same reason the pixel checks and the count of inked pixels stay where they are.

No new cases are needed, because the existing ones already exercise the helpers: runs with and without options, private runs, successes, failures and usage errors. What has to hold is that all thirteen usage entries are still there in the same order, that the size strings are the same, and that each picture is compared with the same size as before. Running the suite once with a temporary folder that has a space in its name would be a sensible manual check of the quoting.

@@ -40,24 +40,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // An A3 drawing (420 x 297, centred on the origin) holding one red
-  // square of 100 x 100 around the origin, in its own colour.
-  std::string Drawing(const std::string& name) const {
+  // An empty A3 drawing: 420 x 297, centred on the origin.
+  static TJwwData EmptyA3() {
     TJwwData d;
     d.DataDefaultSet();
     d.Enthd.nZumen = 3;
+    return d;
+  }
+
+  // Completes the drawing or figure, writes it into this test's folder and
+  // returns its path.
+  template <typename Document>
+  std::string Save(Document& d, const std::string& name, int version) const {
+    d.AddEntPost();
+    EXPECT_TRUE(d.FileOut(FromFsPath(Path(name)), version));
+    return Path(name);
+  }
+
+  // An A3 drawing holding one red square of 100 x 100 around the origin,
+  // in its own colour.
+  std::string Drawing(const std::string& name) const {
+    TJwwData d = EmptyA3();
     d.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x0000FF, -50, -50, 50, -50, 50, 50, -50, 50);
-    d.AddEntPost();
-    EXPECT_TRUE(d.FileOut(FromFsPath(Path(name)), 600));
-    return Path(name);
-  }
-
-  // Runs tovik-cli as a desktop session without a runtime folder, with the
+    return Save(d, name, 600);
+  }
+
+  // A file with the name of a drawing that holds none.
+  std::string NotADrawing() const {
+    const std::string file = Path("text.jww");
+    std::ofstream(file) << "not a drawing";
+    return file;
+  }
+
+  // Runs tovik-cli thumbnail on the two paths, followed by the options; env
+  // is a prefix of the command, as Run takes it.
+  Result Thumbnail(const std::string& file, const std::string& out, const std::string& options = "",
+                   const std::string& env = "") const {
+    using testdata::ShellQuoted;
+    return Run("thumbnail " + ShellQuoted(file) + " " + ShellQuoted(out) + " " + options, env);
+  }
+
+  // The same as a desktop session without a runtime folder, with the
   // temporary folder and the user's cache in this test's folder.
-  Result RunPrivately(const std::string& args) const {
+  Result ThumbnailPrivately(const std::string& file, const std::string& out) const {
     fs::create_directories(Path("tmp"));
-    return Run(args, "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" + Path("tmp") +
-                         "' XDG_CACHE_HOME='" + Path("cache") + "'");
+    const std::string env = "env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='" +
+                            Path("tmp") + "' XDG_CACHE_HOME='" + Path("cache") + "'";
+    return Thumbnail(file, out, "", env);
+  }
+
+  // The run exited with 1 and its error text contains the message.
+  static void ExpectFailure(const Result& r, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
 };
 
@@ -70,7 +106,7 @@
   } sizes[] = {{"", {256, 181}}, {"--size 128", {128, 91}}, {"--size 512", {512, 362}}, {"--size 1024", {1024, 724}}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.options);
-    ASSERT_EQ(Run("thumbnail " + file + " " + Path("a.png") + " " + s.options).code, 0);
+    ASSERT_EQ(Thumbnail(file, Path("a.png"), s.options).code, 0);
     const QImage img = Picture("a.png");
     ASSERT_EQ(img.size(), s.size);
     // The square spans 100 / (1.05 x 297) of the height about the centre.
@@ -85,9 +121,7 @@
   TJwsData fig;
   fig.DataDefaultSet();
   fig.AddEntLine(0, 0, 0, 1, 1, 0, 0, 0, 0, 10, 40);
-  fig.AddEntPost();
-  ASSERT_TRUE(fig.FileOut(FromFsPath(Path("f.jws")), 700));
-  ASSERT_EQ(Run("thumbnail " + Path("f.jws") + " " + Path("f.png")).code, 0);
+  ASSERT_EQ(Thumbnail(Save(fig, "f.jws", 700), Path("f.png")).code, 0);
   EXPECT_EQ(Picture("f.png").size(), QSize(64, 256));
 }
 
@@ -96,18 +130,15 @@
   QImage green(8, 8, QImage::Format_RGB32);
   green.fill(QColor(0, 255, 0));
   ASSERT_TRUE(green.save(QString::fromStdString(Path("src/pic.png"))));
-  TJwwData d;
-  d.DataDefaultSet();
-  d.Enthd.nZumen = 3;
+  TJwwData d = EmptyA3();
   d.BindImageFolder = FromFsPath(Path("src")) + u"/";
   d.BindImageExr = true;
   d.BindImage = {{u"pic.png", static_cast<int>(fs::file_size(Path("src/pic.png"))), false}};
   // 200 x 100 from its lower left corner: centred on the paper.
   d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 0, -100, -50, 100, -50, 3, 3, 0, 0, u"", u"^@BM%temp%pic.png,200,100");
-  d.AddEntPost();
-  ASSERT_TRUE(d.FileOut(FromFsPath(Path("img.jww")), 700));
-
-  const Result r = RunPrivately("thumbnail " + Path("img.jww") + " " + Path("img.png"));
+  const std::string file = Save(d, "img.jww", 700);
+
+  const Result r = ThumbnailPrivately(file, Path("img.png"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const QImage img = Picture("img.png");
@@ -117,35 +148,31 @@
   EXPECT_TRUE(IsWhite(img.pixel(128 + 65, 90)));
 
   // The refused file and the unwritable output leave nothing behind either.
-  std::ofstream(Path("text.jww")) << "not a drawing";
-  EXPECT_EQ(RunPrivately("thumbnail " + Path("text.jww") + " " + Path("t.png")).code, 1);
-  EXPECT_EQ(RunPrivately("thumbnail " + Path("img.jww") + " " + Path("no/such/t.png")).code, 1);
+  EXPECT_EQ(ThumbnailPrivately(NotADrawing(), Path("t.png")).code, 1);
+  EXPECT_EQ(ThumbnailPrivately(file, Path("no/such/t.png")).code, 1);
   EXPECT_TRUE(fs::is_empty(Path("tmp")));
   EXPECT_FALSE(fs::exists(Path("cache")));
 }
 
 TEST_F(CliThumbnail, UsageErrorsExitWith2AndWriteNothing) {
-  const std::string file = Drawing("a.jww");
+  const std::string file = testdata::ShellQuoted(Drawing("a.jww"));
   const std::string out = Path("out.png");
-  // $F the drawing, $O the output.
+  const std::string both = file + " " + testdata::ShellQuoted(out);
   const std::string usages[] = {"",
-                                "$F",
-                                "$F $O extra.png",
-                                "--size 256 $F",
-                                "$F $O --size",
-                                "$F $O --size 0",
-                                "$F $O --size 8",
-                                "$F $O --size -256",
-                                "$F $O --size 2048",
-                                "$F $O --size 256px",
-                                "$F $O --size 256x256",
-                                "$F $O --size 1e3",
-                                "$F $O --fit paper"};
-  for (std::string args : usages) {
+                                file,
+                                both + " extra.png",
+                                "--size 256 " + file,
+                                both + " --size",
+                                both + " --size 0",
+                                both + " --size 8",
+                                both + " --size -256",
+                                both + " --size 2048",
+                                both + " --size 256px",
+                                both + " --size 256x256",
+                                both + " --size 1e3",
+                                both + " --fit paper"};
+  for (const std::string& args : usages) {
     SCOPED_TRACE(args);
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"$F", file}, {"$O", out}}) {
-      if (const auto at = args.find(mark); at != std::string::npos) args.replace(at, 2, value);
-    }
     const Result r = Run("thumbnail " + args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(Lines(r.err).size(), 1u);
@@ -160,18 +187,13 @@
   const std::string out = Path("out.png");
   std::ofstream(out) << "previous thumbnail";
 
-  std::ofstream(Path("text.jww")) << "not a drawing";
-  const Result notDrawing = Run("thumbnail " + Path("text.jww") + " " + out);
-  EXPECT_EQ(notDrawing.code, 1);
-  EXPECT_NE(notDrawing.err.find("not a Jw_cad file"), std::string::npos);
-  EXPECT_EQ(Run("thumbnail " + Path("missing.jww") + " " + out).code, 1);
+  ExpectFailure(Thumbnail(NotADrawing(), out), "not a Jw_cad file");
+  EXPECT_EQ(Thumbnail(Path("missing.jww"), out).code, 1);
   EXPECT_EQ(Slurp("out.png"), "previous thumbnail");
 
-  const Result unwritable = Run("thumbnail " + file + " " + Path("no/such/folder/out.png"));
-  EXPECT_EQ(unwritable.code, 1);
-  EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos);
-
-  ASSERT_EQ(Run("thumbnail " + file + " " + out + " --size 128").code, 0);
+  ExpectFailure(Thumbnail(file, Path("no/such/folder/out.png")), "could not be written");
+
+  ASSERT_EQ(Thumbnail(file, out, "--size 128").code, 0);
   EXPECT_EQ(Picture("out.png").size(), QSize(128, 91));
   // Only the files this test made: the picture was not written beside it.
   for (const auto& e : fs::directory_iterator(dir_.path())) {
@@ -181,9 +203,7 @@
 
   // What a cut file held is drawn, and the exit code tells it was cut.
   fs::resize_file(file, fs::file_size(file) - 10);
-  const Result cut = Run("thumbnail " + file + " " + out);
-  EXPECT_EQ(cut.code, 1);
-  EXPECT_NE(cut.err.find("completely"), std::string::npos);
+  ExpectFailure(Thumbnail(file, out), "completely");
   EXPECT_EQ(Picture("out.png").size(), QSize(256, 181));
 }
 
@@ -204,7 +224,7 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.file.string());
     ASSERT_TRUE(fs::exists(f.file));
-    const Result r = RunPrivately("thumbnail '" + f.file.string() + "' " + Path("c.png"));
+    const Result r = ThumbnailPrivately(f.file.string(), Path("c.png"));
     ASSERT_EQ(r.code, 0) << r.err;
     const QImage img = Picture("c.png");
     ASSERT_EQ(img.size(), f.size);
